pickVertex currently tests the ray against the coarse triangles drawn for each vertex sphere. A ray that passes within the sphere's radius but outside its flattened facets returns null, even though it aims at the vertex. When two vertices sit at the same place, as they do after duplicateVertex and Finished, nothing in the path code decides which index comes back.

Picking should honour the true radius of the displayed spheres and, for coinciding spheres, always return the lowest index. Reach, world coordinates, skipping the line strip and returning null on a miss should stay as they are.

ScriptPickVertex converts the start and direction to the path's local space, builds a LineSegmentIntersector from start to start plus direction times kPickRayLength, and sends an IntersectionVisitor through the path's own node. It then walks the intersections in order and returns the index from the first drawable that carries a VertexIndexHolder. The conversion and the tagging are sound. The weak point is what the intersector measures.

LineSegmentIntersector works on the triangles that a drawable produces. Each vertex sphere is a ShapeDrawable built with a TessellationHints whose detail ratio is kVertexDetailRatio, which is 0.2. The ratio is deliberately low to keep the triangle count down, and the price is a polyhedron whose corners lie on the sphere and whose faces lie inside it. So the pickable body is smaller than kVertexRadius suggests, by an amount that depends on the side from which the ray arrives.

An example shows the gap. Take a vertex at the origin, an untransformed path, a start of (0.268, 0.111, 10) and a direction of (0, 0, -1). The ray passes the centre at a distance of about 0.290, which is inside the radius of 0.3. If the ratio leaves eight segments around the sphere, as I expect from OSG's default of 40, the middle of an edge at the equator is only 0.3 times cos 22.5°, or about 0.277, from the axis. The ray goes past that edge, no triangle is hit, and the script gets null.

The second weakness is a tie. duplicateVertex inserts a copy of a point at the same position, so after the next Finished there are two identical spheres in the same place. A ray meets both at the same ratio along the segment, and the present loop takes whichever intersection comes first. OSG's ordering probably falls back to comparing drawable addresses in that case, so the answer depends on the allocator. For a script that picks a vertex and then moves it, that is a poor basis.

Raising the detail ratio would shrink the first gap without closing it, and it would make every displayed path heavier only to serve picking. It would also do nothing for the tie. Sorting the intersections by index afterwards would settle the tie but leave the facets. I prefer to stop asking the triangles at all: a sphere has an exact intersection with a line, and that calculation is shorter than setting up a visitor.

The exact shape is already at hand. Finished passes an osg::Sphere to every ShapeDrawable, and the drawable exposes it through getShape. Reading the centre and radius from there, rather than from the current vertex properties, matters: a pick must answer for what is shown since the last Finished, and a vertex moved by SetVertex without a new Finished is still drawn at its old place. The index continues to come from the holder, for the same reason. With the spheres hidden there are no tagged drawables, so the result is still null.

FirstCrossing does the geometry. It finds the point on the ray closest to the centre, compares its squared distance with the squared radius, and steps half a chord back and forward. I choose this over the textbook quadratic because that form subtracts two squares of the camera distance to recover something as small as the radius. In the example, the closest point is at 10 and the remainder under the root is about 0.00586, so the half chord is about 0.077. The crossing is at about 9.92, and the vertex is picked.

Positions along the ray are multiples of the direction, which keeps the present reach. The segment now ends at direction times kPickRayLength, so a crossing counts up to 10000 multiples. An affine conversion does not alter such a multiple, so the comparison is equally valid in local and in world space. Under a parent scaled by 2, a unit direction becomes 0.5 locally, and 10000 multiples of it are 5000 local units, which is still 10000 in the world.

A start inside a sphere needs care. The triangle test reports the point where the ray leaves, because there is surface ahead of the start. I keep that: when the entering position is negative, the leaving one is used. A sphere wholly behind the start has both positions negative and is rejected, and a crossing beyond kPickRayLength is rejected as well. A direction of zero length has no ray to speak of and gives no crossing, which also avoids a division by zero. The comparisons are written so that a NaN counts as a miss.

PickNearestVertex goes through the geode's drawables and keeps the smallest crossing. The line strip has neither a holder nor a sphere shape, so it is passed over as it is today. For a tie, a strict less-than keeps the drawable seen first. Finished adds spheres in ascending index order, so that is the lowest index. With vertices 1 and 2 both at (5, 0, 0) and a ray from (5, 0, 10) along (0, 0, -1), both cross at 9.7 and the answer is 1. Because this relies on the order of construction, the comment in Finished should say so.

One effect of the visitor is easy to lose: it does not enter a node whose mask is 0. NodeComponent lets code set the mask, so a path hidden that way cannot be picked at present. Reading the geode directly would ignore the mask, so I check for it explicitly and return null. Any non-zero mask is accepted, which matches the visitor's default traversal mask. If the node is not a geode, there are no spheres from Finished, and the result is null too.

The rest of the contract holds. The argument check and the usage text come before the part I am changing. The function still returns a new UIntProperty on a hit, and null remains distinct from a property holding 0. Other scene objects still cannot block the pick, because only this path's geode is consulted. The osgUtil headers lose their purpose here, while cmath and optional become necessary. The comments on the detail ratio and on the hints should say that they affect appearance only.

The one difference a caller notices, apart from the tie, is that some rays near the edge of a sphere now hit where they used to miss. Since the facets lie inside the sphere, a ray that meets a facet also meets the sphere, so no vertex that can be picked alone today becomes unpickable. Where spheres partly overlap, the nearer true surface decides, which may occasionally differ from the nearer facet. That follows from using the real radius.

A test should pin the grazing ray at 0.290 as a hit and one at 0.31 as a miss. It should duplicate a vertex, run Finished and expect the lower index, and it should move a vertex without Finished and expect the old place to answer. A start inside a sphere, a sphere behind the start, a scaled parent and a node mask of 0 each deserve a case. The cost stays linear in the number of vertices, with a few multiplications per sphere, so I see no need for any acceleration structure.

@@ -3,8 +3,9 @@
  * spheres, and lets scripts pick, move and duplicate them. The component stores vertices in its
  * node's local space, while the pick, get and set script methods take or return world coordinates
  * and convert through the node's parent chain. Finished turns the current properties into
- * drawables and tags each sphere with its vertex index. Picking reads that tag back, so it depends
- * on Finished having run with the spheres visible.
+ * drawables and tags each sphere with its vertex index. Picking intersects a ray with the exact
+ * sphere shapes of those drawables, not with their triangles, and reads the tag back, so it
+ * depends on Finished having run with the spheres visible.
  */
 #include <VelmoraOSG/pathcomponent.h>
 
@@ -18,10 +19,10 @@
 #include <osg/ShapeDrawable>
 #include <osg/StateSet>
 #include <osg/Transform>
-#include <osgUtil/IntersectionVisitor>
-#include <osgUtil/LineSegmentIntersector>
-
+
+#include <cmath>
 #include <limits>
+#include <optional>
 
 namespace VelmoraOSG {
 
@@ -36,6 +37,7 @@
 
 // In the path's local units, so a scaled parent scales the spheres too.
 constexpr float kVertexRadius = 0.3f;
+// Only decides how round the spheres look; picking goes by kVertexRadius itself.
 constexpr float kVertexDetailRatio = 0.2f;
 // Multiplies the caller's direction, which is not normalised: a direction of length 2 gives a ray
 // 20000 units long.
@@ -65,6 +67,80 @@
 osg::Matrixd WorldToLocal(const PathComponent& path)
 {
     return osg::computeWorldToLocal(PathToRoot(path.GetNode()), true);
+}
+
+/// A ray in a path's local space. Positions on it are given as multiples of the direction, which
+/// are the same numbers in local and in world space.
+struct PickRay
+{
+    osg::Vec3d start;
+    osg::Vec3d direction;
+};
+
+/// The first position at which the ray crosses the surface of the sphere. Empty when the ray
+/// misses the sphere, or crosses it only behind the start or beyond kPickRayLength.
+std::optional<double> FirstCrossing(const PickRay& ray, const osg::Sphere& sphere)
+{
+    const double directionSquared = ray.direction.length2();
+    // The negated comparisons, here and below, also reject NaN.
+    if (!(directionSquared > 0.0))
+    {
+        return std::nullopt;
+    }
+
+    // Measured from the point of the ray closest to the centre: the plain quadratic formula would
+    // subtract two squares of the distance to the start to recover something as small as the radius.
+    const osg::Vec3d center(sphere.getCenter());
+    const double closest = ((center - ray.start) * ray.direction) / directionSquared;
+    const osg::Vec3d offset = ray.start + ray.direction * closest - center;
+    const double radius = sphere.getRadius();
+    const double remaining = radius * radius - offset.length2();
+    if (!(remaining >= 0.0))
+    {
+        return std::nullopt;
+    }
+
+    const double halfChord = std::sqrt(remaining / directionSquared);
+    const double entering = closest - halfChord;
+    const double leaving = closest + halfChord;
+    // From a start inside the sphere, only the point where the ray leaves lies ahead.
+    const double crossing = entering >= 0.0 ? entering : leaving;
+    if (crossing < 0.0 || crossing > kPickRayLength)
+    {
+        return std::nullopt;
+    }
+    return crossing;
+}
+
+/// The tag of the vertex sphere that the ray crosses first, or null. Of spheres crossed at the
+/// same position, such as those of a vertex and its duplicate, the lowest index wins.
+const VertexIndexHolder* PickNearestVertex(const osg::Geode& geode, const PickRay& ray)
+{
+    const VertexIndexHolder* nearest = nullptr;
+    double nearestCrossing = 0.0;
+    for (unsigned index = 0; index < geode.getNumDrawables(); ++index)
+    {
+        const osg::Drawable* drawable = geode.getDrawable(index);
+        if (drawable == nullptr)
+        {
+            continue;
+        }
+        // The line strip has neither a holder nor a sphere and is skipped.
+        const auto* holder = dynamic_cast<const VertexIndexHolder*>(drawable->getUserData());
+        const auto* sphere = dynamic_cast<const osg::Sphere*>(drawable->getShape());
+        if (holder == nullptr || sphere == nullptr)
+        {
+            continue;
+        }
+        const std::optional<double> crossing = FirstCrossing(ray, *sphere);
+        // Strictly less, so that a tie stays with the sphere added first.
+        if (crossing.has_value() && (nearest == nullptr || *crossing < nearestCrossing))
+        {
+            nearest = holder;
+            nearestCrossing = *crossing;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -155,7 +231,7 @@
     if (mVertsVisible.BoolValue())
     {
         // One hints object is shared by all spheres; the low detail ratio keeps their triangle
-        // count down.
+        // count down. Picking does not suffer from it, as it reads the sphere shapes.
         osg::ref_ptr<osg::TessellationHints> hints = new osg::TessellationHints;
         hints->setDetailRatio(kVertexDetailRatio);
         for (std::size_t index = 0; index < verts.size(); ++index)
@@ -164,7 +240,8 @@
                 new osg::ShapeDrawable(new osg::Sphere(verts[index]->Vec3Value(), kVertexRadius), hints.get());
             sphere->setColor(osg::Vec4(0.0f, 0.0f, 1.0f, 1.0f));
             // The index is fixed at build time, so a pick reports the vertex order as it was when
-            // Finished last ran.
+            // Finished last ran. The spheres are added in ascending index order, which
+            // PickNearestVertex relies on to settle ties.
             sphere->setUserData(new VertexIndexHolder(static_cast<unsigned>(index)));
             geode->addDrawable(sphere.get());
         }
@@ -210,30 +287,27 @@
         return nullptr;
     }
 
+    const osg::Geode* geode = path->GetNode()->asGeode();
+    // A node mask of 0 hides the whole path, and what is hidden cannot be picked.
+    if (geode == nullptr || geode->getNodeMask() == 0)
+    {
+        return nullptr;
+    }
+
     const osg::Matrixd worldToLocal = WorldToLocal(*path);
-    const osg::Vec3d start = osg::Vec3d(arguments[1]->Vec3Value()) * worldToLocal;
+    PickRay ray;
+    ray.start = osg::Vec3d(arguments[1]->Vec3Value()) * worldToLocal;
     // Only the 3x3 part applies, since a direction must not be translated. Its length is rescaled,
     // which keeps the reach constant in world units: under a parent scaled by 2, a unit direction
     // becomes 0.5 and the ray 5000 local units, still 10000 in the world.
-    const osg::Vec3d direction = osg::Matrixd::transform3x3(osg::Vec3d(arguments[2]->Vec3Value()), worldToLocal);
-
-    osg::ref_ptr<osgUtil::LineSegmentIntersector> intersector = new osgUtil::LineSegmentIntersector(
-        osgUtil::Intersector::MODEL, start, start + direction * kPickRayLength);
-    osgUtil::IntersectionVisitor visitor(intersector.get());
-    // Traversal starts at the path's own node, so parent transforms are not applied; this is why
-    // the ray was converted to local space first. Other scene objects cannot block the pick.
-    path->GetNode()->accept(visitor);
-
-    // Intersections are ordered by distance along the ray, so the first tagged hit is the nearest
-    // sphere. Drawables without a holder, such as the line strip, are skipped.
-    for (const osgUtil::LineSegmentIntersector::Intersection& hit : intersector->getIntersections())
-    {
-        const auto* holder = dynamic_cast<const VertexIndexHolder*>(
-            hit.drawable.valid() ? hit.drawable->getUserData() : nullptr);
-        if (holder != nullptr)
-        {
-            return new Velmora::UIntProperty(holder->GetIndex());
-        }
+    ray.direction = osg::Matrixd::transform3x3(osg::Vec3d(arguments[2]->Vec3Value()), worldToLocal);
+
+    // The sphere shapes are in local space, which is why the ray was converted first. Only this
+    // path's geode is searched, so other scene objects cannot block the pick.
+    const VertexIndexHolder* holder = PickNearestVertex(*geode, ray);
+    if (holder != nullptr)
+    {
+        return new Velmora::UIntProperty(holder->GetIndex());
     }
     // Null means no sphere was hit, which stays distinct from a property holding index 0.
     return nullptr;
